The slot sums built by repeated squaring make more full ciphertext copies than they need. sumExpBySquaringLeftToRight copies the original even when n is a power of two and that copy is never read. sumExpBySquaringRightToLeft makes a new copy each time it merges another group of leftover terms. A ciphertext can be large, so these copies cost time and memory.

Rework these sums so that they copy a ciphertext only where a later step still needs it. Results, the rotations performed and their order, and the handling of n of 1 or less must stay as they are.

Both sumExpBySquaring functions replace the ciphertext by the sum of its rotations by 0 to n - 1. Their building block is a doubling: clone the ciphertext, rotate the clone by the number of terms so far, and add it back. That clone is unavoidable, because rotate and add work in place and the unrotated value is still needed for the addition. The other clones in these functions are the ones worth questioning.

In sumExpBySquaringLeftToRight the extra clone is saved, taken before the loop for every n with at least two binary digits. It is read only in the branch for a digit of one below the highest. A power of two has no such digit, so saved is made, held through the whole loop and then dropped unread.

In sumExpBySquaringRightToLeft the extra clone is in the merge. When a one bit is met and rest already exists, the code rotates rest by p, clones this object into sum, adds rest to sum and makes sum the new rest. The old rest has just been rotated and is then thrown away, so it could have received the addition itself. The number of these clones grows with the number of one bits in n.

Take n = 8 from left to right. Today digits is 0, 0, 0, 1, saved is cloned, and three doublings rotate by 1, 2 and 4, which makes four clones. While a doubling runs, this object, saved and copy are alive together. With the new lines highestPowerOfTwo(8) is 8, so n equals top and saved stays null. The same three rotations take three clones, and only two ciphertexts are alive during a doubling.

Take n = 7 from right to left. Today the first pass clones rest and a copy, and the second clones sum and another copy, so there are four clones. With the new lines the second pass rotates rest by 2 and adds this object into it, which leaves three clones. In both versions the rotations are by 1, 2, 2 and 4, where the first 2 and the 4 apply to rest. For n = 15 the count falls from six clones to four, because there are two merges instead of one.

Merging into rest swaps the operands of one addition: today sum, a clone of this object, receives rest, and afterwards rest receives this object. The terms are the same, since rest covers offsets p and up after its rotation and this object covers 0 to p - 1. Addition is commutative, so the value is the same. What has to be considered is whether a backend could treat a freshly rotated left operand differently, for example if some work is still pending on the right one.

The left-to-right function already answers most of that. Its one-bit branch rotates this object by 1 and then adds saved, an unrotated clone of the original, so adding an unrotated ciphertext into a rotated one is a pattern the backends already have to support. Neither a rotation nor an addition should normally change the chain index or the scale, so I expect the merged rest to carry the same metadata as before. That still has to be checked on a backend that defers relinearization or rescaling, and Lattigo is the obvious one, since its ciphertext keeps a pending relinearization.

Since the two merges are really the same operation, I want them expressed once. If c holds the sum of some rotations counted from 0 and other holds the sum of the first offset rotations, then rotating c by offset frees the low offsets and adding other fills them. From left to right, other is the single original term and offset is 1. From right to left, other is this object with p terms and offset is p. rotateThenAdd states that rule and clones nothing.

The doubling gets a helper as well, addRotatedClone, and innerSumSteps uses it too, because its step is the same clone, rotate and add sequence. The number of copies in innerSumSteps does not change, as every step there needs its clone. Using the helper puts the one necessary copy in a single place, so any other doClone call in a slot sum stands out. Both helpers can be free functions in the unnamed namespace, because doClone, rotate and add are public operations of AbstractCiphertext, and so no declaration has to change.

I considered switching one function over to the other's algorithm, since after this work they take similar numbers of clones. That would change which rotations are requested: for n = 6 the left-to-right order rotates by 1, 1 and 3, while the right-to-left order uses only powers of two. Which rotation keys exist is a property of the context, so a caller may well have picked one order for that reason. Both orders therefore stay, with the same rotations in the same sequence.

I also considered cloning saved lazily, at the first one bit. That does not work, because by then a doubling has already changed this object and the original term is gone. The decision has to be made before the loop, and comparing n with its highest power of two is enough: any difference means that a lower bit is set. The same power of two also gives the loop its starting bit, so the vector of digits is no longer needed. highestPowerOfTwo compares with n / 2 before doubling, which keeps it from overflowing even when n is INT_MAX.

The small inputs need care. From left to right, n = 0 keeps its message and early return, and the test n < 2 covers 1 and the negative values, which today return because digits has fewer than two entries. From right to left, the present loop needs a guard because it only ends when a shift brings n to exactly 1. A loop that runs while n > 1 does not need one: for n of 1 or less it is skipped, rest is null, and the ciphertext is left alone. For larger n it runs the same passes as today, because a value above 1 always reaches 1 by halving.

A caller sees no difference in the slots, beyond whatever noise a real scheme has anyway. What can differ is any figure that depends on the number of clones, such as the live-tile memory that the tracking ciphertext follows, which should probably read lower or the same. Rotation and addition counts do not move. If a rotation throws halfway, the ciphertext is still left with a partial sum, as it is now.

A test should pin down both the values and the copies. For n from 1 to perhaps 16, both functions should match a direct sum of n rotated clones, which covers powers of two, all-ones values and mixed patterns such as 6 and 10. A small ciphertext class that counts doClone calls and records rotation offsets would then fix the cost: three clones for n = 8 from left to right and three for n = 7 from right to left, with offsets 1, 2, 4 for n = 8 and 1, 1 and 3 for n = 6, both from left to right, checked in order. The values 0, 1 and a negative n should produce no clone and no rotation.

@@ -3,8 +3,9 @@
  * and rotate operations. Scalar operations encode the scalar into a plaintext matched to the
  * ciphertext's device and chain index, then hand it to addPlain, multiplyPlain or
  * multiplyPlainRaw. Slot sums rotate a clone and add it back, because those operations work in
- * place. Other bodies stand for optional features: some do nothing or return a fixed answer,
- * others throw until a backend overrides them.
+ * place, and keep a further clone only where a later step still reads it. Other bodies stand for
+ * optional features: some do nothing or return a fixed answer, others throw until a backend
+ * overrides them.
  */
 #include "norvanta/hebase/AbstractCiphertext.h"
 #include "norvanta/hebase/AbstractEncoder.h"
@@ -36,6 +37,34 @@
   return p;
 }
 
+// Adds to c its own rotation by offset. rotate and add work in place, so the rotation needs a
+// clone: the one copy that each doubling of a slot sum takes.
+void addRotatedClone(AbstractCiphertext& c, int offset)
+{
+  std::shared_ptr<AbstractCiphertext> copy = c.doClone();
+  copy->rotate(offset);
+  c.add(*copy);
+}
+
+// Puts the terms of other in front of those of c. With c the sum of the rotations by 0 to a - 1
+// and other the sum of those by 0 to offset - 1, c becomes the sum of those by 0 to
+// a + offset - 1: rotating c frees the low offsets, which other then fills. Clones nothing.
+void rotateThenAdd(AbstractCiphertext& c, int offset, const AbstractCiphertext& other)
+{
+  c.rotate(offset);
+  c.add(other);
+}
+
+// The largest power of two that is not above n, for an n of at least 1. Comparing with n / 2
+// keeps the doubling from overflowing.
+int highestPowerOfTwo(int n)
+{
+  int power = 1;
+  while (power <= n / 2)
+    power *= 2;
+  return power;
+}
+
 } // namespace
 
 AbstractCiphertext::~AbstractCiphertext() = default;
@@ -156,11 +185,7 @@
 // With rot2 <= rot1 nothing changes.
 void AbstractCiphertext::innerSumSteps(int rot1, int rot2, bool reverse)
 {
-  forEachDoublingRotation(rot1, rot2, reverse, [this](int k) {
-    std::shared_ptr<AbstractCiphertext> copy = doClone();
-    copy->rotate(k);
-    add(*copy);
-  });
+  forEachDoublingRotation(rot1, rot2, reverse, [this](int k) { addRotatedClone(*this, k); });
 }
 
 // Goes with getCurrentDevice below, which reports the CPU: a backend that moves data must override
@@ -176,7 +201,8 @@
 
 // Replaces the ciphertext by the sum of its rotations by 0 to n - 1, reading n from its second
 // highest bit down, with d the number of terms so far. For n = 6 (binary 110) d goes 1, 2, 3, 6,
-// with rotations by 1, 1 and 3.
+// with rotations by 1, 1 and 3. Each doubling takes one clone; the original term is cloned as well
+// unless n is a power of two, so n = 8 takes three clones and n = 6 also three.
 void AbstractCiphertext::sumExpBySquaringLeftToRight(int n)
 {
   NorvantaTimer::ScopedPush timer("AbstractCiphertext::sumExpBySquaringLeftToRight");
@@ -184,23 +210,22 @@
     std::cout << "sumExpBySquaringLeftToRight() finished with " << 0 << " rotations" << std::endl;
     return;
   }
-  std::vector<int> digits;
-  for (int v = n; v > 0; v >>= 1)
-    digits.push_back(v & 1);
-  // An n of 1 has a single digit and a negative n none, so both leave the ciphertext as it is.
-  if (digits.size() < 2)
-    return;
-  std::shared_ptr<AbstractCiphertext> saved = doClone();
+  // For an n of 1 the ciphertext is the sum already; a negative n leaves it as it is, too.
+  if (n < 2)
+    return;
+  const int top = highestPowerOfTwo(n);
+  // Only a one bit below the top one reads the original term again, and a power of two has none.
+  // The clone cannot wait for that bit, as the first doubling already changes this object.
+  std::shared_ptr<AbstractCiphertext> saved;
+  if (n != top)
+    saved = doClone();
   int d = 1;
-  for (int i = static_cast<int>(digits.size()) - 2; i >= 0; --i) {
-    std::shared_ptr<AbstractCiphertext> copy = doClone();
-    copy->rotate(d);
-    add(*copy);
+  for (int bit = top / 2; bit > 0; bit /= 2) {
+    addRotatedClone(*this, d);
     d *= 2;
-    if (digits[i] == 1) {
+    if (n & bit) {
       // Shifts the offsets 0 to d - 1 up by one, which frees offset 0 for the saved original term.
-      rotate(1);
-      add(*saved);
+      rotateThenAdd(*this, 1, *saved);
       d += 1;
     }
   }
@@ -209,33 +234,25 @@
 // Computes the same sum from the lowest bit of n up: this object holds the first p terms, p a
 // power of two, and rest gathers the terms owed for the one bits passed. For n = 6, rest takes 2
 // terms at p = 2, this object grows to 4, and rest, rotated by 4, supplies offsets 4 and 5.
+// Only the doublings and the first one bit below the top one clone: later one bits extend rest in
+// place, so n = 7 takes three clones.
 void AbstractCiphertext::sumExpBySquaringRightToLeft(int n)
 {
   NorvantaTimer::ScopedPush timer("AbstractCiphertext::sumExpBySquaringRightToLeft");
-  // The loop ends only when a shift brings n to exactly 1, which a starting value of 1 or less
-  // never reaches.
-  if (n <= 1)
-    return;
   int p = 1;
+  // Stays null when n is a power of two, which owes no terms beyond the doublings.
   std::shared_ptr<AbstractCiphertext> rest;
-  while (true) {
+  // The top bit of n is left to the step after the loop. An n of 1 or less skips both and leaves
+  // the ciphertext as it is.
+  for (; n > 1; n >>= 1) {
     if (n & 1) {
-      if (rest == nullptr) {
+      if (rest == nullptr)
         rest = doClone();
-      } else {
-        rest->rotate(p);
-        std::shared_ptr<AbstractCiphertext> sum = doClone();
-        sum->add(*rest);
-        rest = sum;
-      }
+      else
+        rotateThenAdd(*rest, p, *this);
     }
-    std::shared_ptr<AbstractCiphertext> copy = doClone();
-    copy->rotate(p);
-    add(*copy);
+    addRotatedClone(*this, p);
     p *= 2;
-    n >>= 1;
-    if (n == 1)
-      break;
   }
   if (rest != nullptr) {
     rest->rotate(p);
